The message box memory benchmark reads the resident memory only twice, after the warm-up and after the last box, and divides the difference by the number of boxes. One such figure cannot tell memory that is taken once and then kept from memory lost with every box. The benchmark should also report how the growth is spread over the run: for each half of the boxes, and in finer steps with the memory reached at each. The present output lines should keep their wording, order and meaning, with the additional figures after them.

The program shows the warm-up boxes, stores `residentKilobytes()` in `before`, shows all the requested boxes in a single `showBoxes(boxes)` call, and stores a second reading in `after`. The growth per box is the difference of the two divided by `boxes`. Whatever happens between the two readings is averaged away, so the final figure says how much memory was gained but not when.

The timing is what decides whether the figure is worrying. The toolkit and the allocator may take memory once, after the warm-up, and keep it for reuse. A leak takes a little with every box for as long as boxes are shown. The header comment says the growth should stay near zero, but a reader who gets a figure clearly above zero has to run the program again with a different count to find out which of the two it is.

Take the default of 2500 boxes and suppose that resident memory rises by 1000 kB. If the whole rise falls into the first 250 boxes, the present code prints 409.6 bytes per box. If the rise is spread evenly over the run, it prints 409.6 bytes as well. With readings along the way, the first case gives 819.2 bytes for the first half and 0.0 for the second, and the row for the first 250 boxes shows 4096.0. The second case gives 409.6 for both halves and for every row.

I therefore split the run into ten stages and take a reading at the end of each. Ten stages give 250 boxes each at the default count, which is fine enough to show where a jump happens. A much finer split would mostly show the granularity of `VmRSS`, which moves in whole pages. The stage count has to be even so that one stage ends exactly halfway, and a `static_assert` pins that, because the two halves are taken from the middle sample.

Raising `WarmUpBoxes` would be a smaller change, but it only moves the starting point and still leaves one average without any sign of its shape. Fitting a straight line through the samples is another option, but an early jump would tilt the line, and its slope is harder to read than two plain halves. A pass or fail limit would need a threshold that nothing in the code suggests, so I keep the program a report and leave its exit code alone.

The measurement should not disturb what it measures. I keep the samples in a fixed array inside `main`, so that storing them allocates nothing on the heap during the run, and I print only after the last reading, as the program does today. One thing does change in the run itself: `showBoxes` ends with `QCoreApplication::processEvents()`, so pending events are now handled after each stage instead of once after all the boxes. That seems harmless, and it gives every reading the same footing as the first one, which also follows a `showBoxes` call.

The requested count need not divide by ten. Each stage ends at `boxes * stage / Stages`, computed in `qint64` so that a very large count does not overflow, and it shows only the boxes still missing since the previous stage. The last stage therefore always ends at exactly `boxes`. With 4 boxes the stages end at 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4, so some of them show no box. Such a row repeats the count, and its growth is 0.0 because the helper divides only when the box difference is above zero.

That same guard covers a count of zero or below, for which the present code prints 0.0 as the growth. The stage differences are then never positive, and every growth figure stays 0.0. If the status file cannot be read, `residentKilobytes()` returns -1; when that happens for every reading, the differences are zero and the output shows -1 kB, as it does now.

The existing lines for `VmRSS before`, `VmRSS after` and `growth per box` keep their text and order, now fed from the first and last samples. The halves and the table come after them, so a reader or script that looks for the old lines still finds them. The header comment has to describe the new figures and how to read them. A test of this program should check that the last table row carries the requested count and the same memory as `VmRSS after`, and should not expect particular memory values.

@@ -3,7 +3,10 @@
 // is shown again and again: the real window solves a = b = c = 1, the box
 // is closed with its OK button, Wiederholen resets, N times. Prints the
 // resident memory after a warm-up and after the N boxes, and the growth per
-// box, which should stay near zero. Run it on a real X display (the icons
+// box, which should stay near zero: over all N boxes, over each half of
+// them, and stage by stage. Growth that goes on through the second half
+// points to a leak; growth that ends in the first is more likely memory the
+// toolkit and the allocator keep. Run it on a real X display (the icons
 // the toolkit would put on dialog buttons exist only there), for example:
 //   xvfb-run -a build/bench/bench_messagebox_memory 2500
 #include "window/form1.h"
@@ -22,6 +25,16 @@
 
 constexpr int WarmUpBoxes = 50;
 constexpr int DefaultBoxes = 2500;
+// The memory is read after each of these equal parts of the run.
+constexpr int Stages = 10;
+static_assert(Stages % 2 == 0, "one stage has to end halfway through the run");
+
+// The resident memory once that many boxes were shown after the warm-up.
+struct Sample
+{
+    int boxes;
+    long kilobytes;
+};
 
 long residentKilobytes()
 {
@@ -33,6 +46,13 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The growth between two samples; 0 where no box was shown between them.
+double bytesPerBox(const Sample &from, const Sample &to)
+{
+    const int boxes = to.boxes - from.boxes;
+    return boxes > 0 ? (to.kilobytes - from.kilobytes) * 1024.0 / boxes : 0.0;
 }
 
 } // namespace
@@ -63,14 +83,31 @@
         QCoreApplication::processEvents();
     };
     showBoxes(WarmUpBoxes);
-    const long before = residentKilobytes();
-    showBoxes(boxes);
-    const long after = residentKilobytes();
+    // A fixed array, so that keeping the samples takes no heap memory.
+    Sample samples[Stages + 1] = {};
+    samples[0].kilobytes = residentKilobytes();
+    for (int stage = 1; stage <= Stages; ++stage) {
+        const int shown = int(qint64(boxes) * stage / Stages);
+        showBoxes(shown - samples[stage - 1].boxes);
+        samples[stage] = {shown, residentKilobytes()};
+    }
+    const Sample &before = samples[0];
+    const Sample &halfway = samples[Stages / 2];
+    const Sample &after = samples[Stages];
 
     std::printf("platform          %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("message boxes     %d (after %d for warm-up)\n", boxes, WarmUpBoxes);
-    std::printf("VmRSS before      %ld kB\n", before);
-    std::printf("VmRSS after       %ld kB\n", after);
-    std::printf("growth per box    %.1f bytes\n", boxes > 0 ? (after - before) * 1024.0 / boxes : 0.0);
+    std::printf("VmRSS before      %ld kB\n", before.kilobytes);
+    std::printf("VmRSS after       %ld kB\n", after.kilobytes);
+    std::printf("growth per box    %.1f bytes\n", bytesPerBox(before, after));
+    std::printf("  first half      %.1f bytes\n", bytesPerBox(before, halfway));
+    std::printf("  second half     %.1f bytes\n", bytesPerBox(halfway, after));
+
+    std::printf("\n%8s %12s %22s\n", "boxes", "VmRSS", "growth per box");
+    for (int stage = 1; stage <= Stages; ++stage) {
+        const Sample &sample = samples[stage];
+        std::printf("%8d %9ld kB %16.1f bytes\n", sample.boxes, sample.kilobytes,
+                    bytesPerBox(samples[stage - 1], sample));
+    }
     return 0;
 }
